The CSV tests read files one line at a time, so they cannot follow a quoted field that contains a line break, although the header promises such fields are quoted. A field left open goes unnoticed, and the 20,000-row writer test checks only the start, the end and the number of pieces. The tests should read a complete file as a spreadsheet does and compare its cells. They should cover line breaks in fields, comments and header names, the extreme integers, a comment longer than one output piece, and every row of the large file. No existing check may become weaker.

The tests have a small parser, `cells()`, which takes one line and returns its fields. It handles commas, a quote at the start of a field and doubled quotes inside a quoted field. It knows nothing about rows, because the caller is expected to split the text beforehand. The about-block test does that split with `block.find('\n', at)`, which cuts at each newline whether or not a quoted field is open.

That is a real gap, because the contract of `csvField` and `csvComment` names three reasons for quoting: a comma, a quote and a line break. The field test covers a comma and a quote and leaves out the line break. The test helper could not read such a field back either, since the split happens before the quoting is looked at.

Take the comment "two\nlines". By its contract, `csvComment` returns the text `"# two`, a newline, then `lines"` and a final newline. The present way of splitting turns this into two lines. `cells()` reads the first as the single cell `# two`, with `quoted` still true when the loop ends, and the second as the single cell `lines"`. Each looks like a valid one-cell row, and nothing reports that the quote was never closed.

With a parser for the whole text, the same input gives one row with one cell, `# two\nlines`, where the newline is part of the cell. That is what a spreadsheet shows, and it is the property the quoting exists to protect. So I replace `cells()` with `rows()`, which applies the same field rules and also ends a row at a newline outside quotes.

I considered keeping `cells()` and putting a smarter line splitter in front of it. The splitter would need to know whether a quote opens a field or is an ordinary character in the middle of one, and that is exactly the state `cells()` already tracks. Two copies of the rule could disagree, for example on an unquoted line with a quote in the middle. One loop with one `quoted` flag is simpler and handles both levels.

A parser that silently accepts broken input would weaken every test built on it. `rows()` pushes a row only when it meets a newline, so text without a final newline would lose its last row. I therefore make the helper itself expect that non-empty text ends in a newline and that no quoted field is open at the end. Both are `EXPECT` checks, because a fatal `ASSERT` cannot be used in a function that returns a value. An empty line still gives one empty cell, as it does now.

The large writer test is the first to benefit. Today it looks at a prefix, at the last 25 characters and at whether more than three pieces arrive. If a row in the middle were lost or duplicated at a piece boundary, those checks could still pass. Reading the whole text back should give 20002 rows: the comment, the header and 20000 data rows. For row `n` the first cell must be `std::to_string(n)` and the second must read back as `n / 7.0`. I use `ASSERT` inside that loop so that one shifted row does not produce thousands of failures.

Next I want a small file that contains each kind of line the writer makes. It starts with the about block, continues with a comment that holds a line break, and has header names that hold a comma, quotes and a line break. Two data rows follow. The expected count is eight rows: four from the about block, one comment, one header and two data rows. Comparing complete rows checks the separators as well, because a missing or extra comma changes the number of cells.

The data rows are a good place for values where formatting is most likely to go wrong. The smallest and largest `std::int64_t` are the longest integers that `writeCsvInteger` can receive, and `-0.0`, negative infinity and NaN are the special cases on the `double` side. The expected texts for those doubles are the ones the number tests already pin down. Because the test names `std::int64_t`, I include `<cstdint>` directly, which also suits the `std::uint64_t` the tests already use.

There is one path in `CsvWriter::append` that deserves its own case. When a text is at least `kPiece` long, which is 65536 characters, the writer flushes its buffer and passes the text straight to the sink. If the order of those two steps were wrong, a long comment would overtake the lines before it. A comment with two runs of 100000 characters takes that path. I put a short comment before it and a header and a row after it, and expect exactly four rows in that order.

In the about-block test, the hand-written split goes away and `rows(block)` takes its place. I must not lose anything the old form checked. It counted physical lines, so I also require that no cell contains a newline; four one-cell rows without inner newlines are four physical lines. The prefix check stays for all four, and the last three cells now have to equal the expected text completely. The first cell goes on with the version, so only its beginning can be fixed.

The old checks on `lines[1].front()` and `lines[2].front()` concern the raw text, which a parser hides on purpose. I keep them in a stronger form by searching the block for the complete `# what:` line without quotes and the complete `# map:` line inside quotes. I do not pin down the raw form of the parameters line. The comment on `csvAbout` speaks only of commas, and this line holds quotes but no comma. Its cell is the same whichever raw form is used.

For `csvField` I add the exact quoted text for a line break. A second test puts several awkward texts through `csvField`, followed by another field, and reads the result back. A lone quote is the sharpest example: it becomes four quotes, and `rows()` opens on the first, reads the middle pair as one literal quote and closes on the last. The neighbouring field `next` shows that the first field ended where it should. `csvComment` gets three direct cases: plain text, a line break and inner quotes.

I leave a lone carriage return out of the expectations. The contract says "line break" without saying whether a carriage return alone counts, so I would have to check the implementation before fixing that behaviour in a test. Everything else I expect follows from the documented contract or from checks that already exist, and the production code keeps its present behaviour.

@@ -2,8 +2,8 @@
  * Tests the CSV helpers. It checks that csvNumber writes the shortest text that reads back exactly
  * and ignores a comma locale, as exactNumber does too. It checks that CsvWriter hands rows to its
  * sink callback in several pieces, that csvAbout builds its four header lines, and that csvField
- * quotes only when it must. The local cells() parser splits a line the way a spreadsheet does, so
- * the header tests can count cells instead of matching raw text.
+ * quotes only when it must, as csvComment does too. The local rows() parser reads a whole file the
+ * way a spreadsheet does, so the tests can compare cells instead of matching raw text.
  */
 #include "core/numeric/csv.h"
 
@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,38 +25,49 @@
 namespace corvane {
 namespace {
 
-// The fields of one line of a CSV file as a spreadsheet reads it: commas
-// separate, a field that begins with a quote runs to its closing quote.
-std::vector<std::string> cells(const std::string& line) {
-    // The line starts with one empty field, so an empty line gives one empty cell and "a," gives
+using Row = std::vector<std::string>;
+
+// The rows of a CSV file as a spreadsheet reads it: line breaks separate rows,
+// commas separate fields, and a field that begins with a quote runs to its
+// closing quote, over any commas and line breaks on the way.
+std::vector<Row> rows(const std::string& text) {
+    // A last row without its line break would be missing from the result.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last row has no line break";
+    std::vector<Row> out;
+    // Each row starts with one empty field, so an empty line gives one empty cell and "a," gives
     // two.
-    std::vector<std::string> out(1);
+    Row row(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote stands for one literal quote, and ++i skips its second
             // half, so "say ""hi""" inside quotes yields say "hi".
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                out.back() += '"';
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                row.back() += '"';
                 ++i;
             } else if (c == '"') {
                 quoted = false;
             } else {
-                out.back() += c;
+                row.back() += c;
             }
-        } else if (c == '"' && out.back().empty()) {
+        } else if (c == '"' && row.back().empty()) {
             // A quote opens quoting only at the start of a field. Anywhere else the else branch
             // keeps it as an ordinary character.
             quoted = true;
         } else if (c == ',') {
             // Only a comma outside quotes starts a new field. Inside quotes the branch above keeps
             // it as text.
-            out.emplace_back();
+            row.emplace_back();
+        } else if (c == '\n') {
+            // In the same way only a line break outside quotes ends the row.
+            out.push_back(row);
+            row = Row(1);
         } else {
-            out.back() += c;
-        }
-    }
+            row.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
     return out;
 }
 
@@ -159,6 +171,52 @@
     EXPECT_EQ(shortest, "3.7");
 }
 
+// A small file with each kind of line the writer makes, read back as a whole.
+TEST(CsvWriter, AWholeFileReadsBackAsItsRows) {
+    const CsvAbout about{"the orbit", "f(x) = min(x,1-x)", "a = 1"};
+    std::string all;
+    CsvWriter csv([&](std::string_view text) { all.append(text); });
+    csv.about(about);
+    csv.comment("two\nlines");
+    csv.header({"n", "f(x,a)", "the \"end\"", "x\ny"});
+    csv.integer(std::numeric_limits<std::int64_t>::min());
+    csv.number(-0.0);
+    csv.integer(std::numeric_limits<std::int64_t>::max());
+    csv.number(-std::numeric_limits<double>::infinity());
+    csv.endRow();
+    csv.integer(0);
+    csv.number(0.1 + 0.2);
+    csv.integer(-7);
+    csv.number(std::numeric_limits<double>::quiet_NaN());
+    csv.endRow();
+    csv.flush();
+    EXPECT_EQ(all.rfind(csvAbout(about), 0), 0u) << all;
+    // Four rows of the about block, the comment, the header and two rows of data.
+    const std::vector<Row> table = rows(all);
+    ASSERT_EQ(table.size(), 8u) << all;
+    EXPECT_EQ(table[4], (Row{"# two\nlines"}));
+    EXPECT_EQ(table[5], (Row{"n", "f(x,a)", "the \"end\"", "x\ny"}));
+    EXPECT_EQ(table[6], (Row{"-9223372036854775808", "-0", "9223372036854775807", "-inf"}));
+    EXPECT_EQ(table[7], (Row{"0", "0.30000000000000004", "-7", "nan"}));
+}
+
+// A comment longer than a piece goes to the sink directly, and must not
+// overtake the lines still in the buffer.
+TEST(CsvWriter, ALongCommentKeepsItsPlace) {
+    const std::string text = std::string(100000, 'x') + ",\n" + std::string(100000, 'y');
+    std::string all;
+    CsvWriter csv([&](std::string_view piece) { all.append(piece); });
+    csv.comment("before");
+    csv.comment(text);
+    csv.header({"n"});
+    csv.integer(1);
+    csv.endRow();
+    csv.flush();
+    const std::vector<Row> want = {Row{"# before"}, Row{"# " + text}, Row{"n"}, Row{"1"}};
+    // EXPECT_TRUE keeps the long text out of a failure message.
+    EXPECT_TRUE(rows(all) == want);
+}
+
 TEST(CsvWriter, RowsGoOutInLargePiecesAndWhole) {
     std::string all;
     int pieces = 0;
@@ -185,6 +243,17 @@
     // 20000 / 7.0 is written as 2857.1428571428573, so the last row is exactly 25 characters
     // including its newline.
     EXPECT_EQ(all.substr(all.size() - 25), "20000,2857.1428571428573\n");
+    // No row is lost, doubled or torn where one piece ends and the next begins.
+    const std::vector<Row> table = rows(all);
+    ASSERT_EQ(table.size(), 20002u);
+    EXPECT_EQ(table[0], (Row{"# a, comment"}));
+    EXPECT_EQ(table[1], (Row{"n", "x"}));
+    for (int n = 1; n <= 20000; ++n) {
+        const Row& row = table[static_cast<std::size_t>(n) + 1];
+        ASSERT_EQ(row.size(), 2u) << n;
+        ASSERT_EQ(row[0], std::to_string(n));
+        ASSERT_EQ(std::strtod(row[1].c_str(), nullptr), n / 7.0) << row[1];
+    }
 }
 
 // Every file's first lines: four comment lines, each one cell however the
@@ -192,38 +261,54 @@
 TEST(CsvAbout, FourLinesEachOneCell) {
     const std::string block = csvAbout({"the orbit of the cobweb", "f(x) = 2*a*min(x,1-x)",
                                         "a = 0.8; x0 = \"0.3\""});
-    std::vector<std::string> lines;
-    // This splits the block at each newline into its separate lines.
-    for (std::size_t at = 0; at < block.size();) {
-        const std::size_t end = block.find('\n', at);
-        lines.push_back(block.substr(at, end - at));
-        at = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 4u) << block;
+    const std::vector<Row> table = rows(block);
+    ASSERT_EQ(table.size(), 4u) << block;
     const std::string want[] = {"# Corvane ", "# what: the orbit of the cobweb",
                                 "# map: f(x) = 2*a*min(x,1-x)", "# parameters: a = 0.8; x0 = \"0.3\""};
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::vector<std::string> row = cells(lines[i]);
-        ASSERT_EQ(row.size(), 1u) << lines[i];
+        const Row& row = table[i];
+        ASSERT_EQ(row.size(), 1u) << block;
         // The check is on the cell's unquoted text, so the map line must match whether or not it
         // was quoted.
         EXPECT_EQ(row[0].rfind(want[i], 0), 0u) << row[0];
+        // Only the first line goes on after that, with the version.
+        if (i > 0) {
+            EXPECT_EQ(row[0], want[i]);
+        }
+        // Each row is one line of the file too.
+        EXPECT_EQ(row[0].find('\n'), std::string::npos) << row[0];
     }
     // The "what" text has no comma, so its line stays unquoted. The map's min(x,1-x) has one, so
     // its whole line is quoted.
-    EXPECT_EQ(lines[1].front(), '#');  // no comma: a plain comment line
-    EXPECT_EQ(lines[2].front(), '"');
+    EXPECT_NE(block.find("\n# what: the orbit of the cobweb\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("\n\"# map: f(x) = 2*a*min(x,1-x)\"\n"), std::string::npos) << block;
     // An empty map and empty parameters are both written as "none".
     EXPECT_EQ(csvAbout({"x", "", ""}).find("# map: none\n# parameters: none\n") != std::string::npos,
               true);
 }
 
 TEST(CsvField, QuotesOnlyWhenNeeded) {
-    // Text without a comma or quote is left bare. A comma makes the field quoted, and each inner
-    // quote is doubled.
+    // Text without a comma, quote or line break is left bare. Any of them makes the field quoted,
+    // and each inner quote is doubled.
     EXPECT_EQ(csvField("a*x*(1-x)"), "a*x*(1-x)");
     EXPECT_EQ(csvField("min(x,1-x)"), "\"min(x,1-x)\"");
     EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(csvField("one\ntwo"), "\"one\ntwo\"");
+}
+
+TEST(CsvField, ReadsBackBesideAnotherField) {
+    const std::string texts[] = {"a*x", "min(x,1-x)", "\"", "\"a\", \"b\"", "\none\n\ntwo\n", "\",\n\""};
+    // The second field shows that the first one ends where it should.
+    for (const std::string& text : texts) {
+        EXPECT_EQ(rows(csvField(text) + ",next\n"), (std::vector<Row>{Row{text, "next"}})) << text;
+    }
+}
+
+TEST(CsvComment, IsOneCellWithItsMarkInside) {
+    // Where the line is quoted, the "# " stands inside the quotes.
+    EXPECT_EQ(csvComment("a plain comment"), "# a plain comment\n");
+    EXPECT_EQ(csvComment("one\ntwo"), "\"# one\ntwo\"\n");
+    EXPECT_EQ(csvComment("say \"hi\""), "\"# say \"\"hi\"\"\"\n");
 }
 
 }  // namespace
